Counted recursions in pull patterns make us redo plan work that has already been done. The walk lowers the pattern afresh for each entity, and each lowered copy gets its key ranks, attribute traits and forward attributes worked out from nothing, although only the recursion depth differs. On top of that, once more than 64 plans are kept, `clear_some` throws away every plan, including those of patterns the query is still going to use. Please have lowered copies reuse what a kept plan already knows, and let plans of patterns still held elsewhere survive the clearing. Pulled results must stay the same.

A plan is found by its pattern's address, so a copy of a pattern is a new pattern as far as `PatternPlans::of` is concerned. A counted recursion lowers its pattern afresh for each entity, so each lowered copy misses in `plans_` and goes through `make_plan`. That means sorting the entry keys for `key_ranks`, one `attribute_traits` call per spec, and building the sorted `forward` and `nesting` lists.

Most of that work cannot come out differently for a lowered copy. `key_ranks` depends on the entry keys, the `wildcard` flag and the `:db/id` key, which is the same for every plan of one `PatternPlans`. `traits` depends on the specs' attributes, and `forward` on their attributes and directions. Only `nesting` looks at `depth`, through the test `nesting.depth != 0u`. So I split the computation of `nesting` into its own function and let the other three lists be copied from any kept plan whose pattern agrees on everything they depend on.

The second weakness is `clear_some`. When more than 64 plans are kept, it calls `plans_.clear()`, and the present comment admits that patterns still to be met lose their plans too. If copies are to draw on a kept plan, this matters even more, because a full clear also removes the plan they would draw on. A lowered copy that only its own plan keeps alive can never be asked for again, whereas a pattern that somebody else holds may well be. `PatternPlan::pattern` is a `shared_ptr`, so `use_count() == 1` tells the two apart without any new bookkeeping.

Take a pattern with a spec for `:person/name` and a spec `{:person/friend 3}`, lowered to depths 2, 1 and 0. Today each of the three copies sorts three keys (two specs plus `:db/id`) and asks for two sets of traits. With the change, each copy takes the three ranks, the two traits and the two forward attributes from the plan already kept, and only `nesting` is worked out. At depth 1 `nesting` holds the friend attribute; at depth 0 it is empty while `forward` still names both attributes. Those are the same values the present code produces.

For the clearing, take 65 plans: one for the written pattern, which the query still holds, and 64 for copies that only their plans hold. Today `clear_some` leaves 0 plans, so the written pattern's plan has to be made again. With the change 1 plan is left, and the next copy can draw on it. With 64 plans nothing is dropped, exactly as now, because the bound itself stays where it is.

I compare patterns by content rather than passing along which pattern a copy came from, since that would change what `of` takes and how it is called. The comparison covers the `wildcard` flag and then, spec by spec, the attribute, the direction and the entry key. If any of these differ, the plan is made from scratch, so an unexpected kind of copy costs time but cannot produce a wrong plan. The price is a scan over the kept plans on each miss. `std::ranges::equal` rejects different spec counts at once, and patterns with other attributes usually fail at the first spec. Where copies make up most of the kept plans, a match probably comes early, though the map's iteration order does not guarantee that.

Dropping only some plans raises two questions. First, a dropped pattern may have been the last other holder of a subpattern whose plan was already passed over. That plan then stays until a later clearing, which does no harm. Second, when more than 64 patterns are held elsewhere, the map stays above the bound and each call scans it. That is still less work than making all those plans again, and the patterns stay in memory regardless of their plans.

Addresses remain safe. A kept plan still holds its pattern, so no other pattern can take that address while the plan exists. Erasing elements of an `unordered_map` leaves references to the remaining ones valid. The requirement that no plan is in use during `clear_some` still applies, since a plan held only by the map does go. The comment on `clear_some` in the class declaration speaks of dropping every plan, so its wording should be brought into line separately.

Tests should pin down that a copy with a lowered depth gets the same four lists as a plan made from scratch, including the empty `nesting` at depth 0. Another case should change only an alias in the copy and check that its ranks are its own. For the clearing, a test should push the count past 64 with otherwise unheld copies and check that the plan of a held pattern is still at the same address.

@@ -1,4 +1,5 @@
-// The plans of the patterns a pull walk meets: what each pattern's maps need, worked out once.
+// The plans of the patterns a pull walk meets: what each pattern's maps need, worked out once and
+// shared with the copies of the pattern that differ only in how deep they still recurse.
 #include <algorithm>
 #include <numeric>
 
@@ -41,6 +42,40 @@
   ids.erase(repeated.begin(), repeated.end());
 }
 
+// The attributes through whose references the Forward specs pull nested maps, ascending, each
+// once. Of a plan's lists this is the only one that depends on the specs' nestings.
+std::vector<EntityId> nesting_attributes(const PullPattern& pattern) {
+  std::vector<EntityId> attributes;
+  for (const PullSpec& spec : pattern.specs) {
+    if (spec.target.direction != PullTarget::Direction::Forward) continue;
+    const PullNesting& nesting = spec.nesting;
+    if (nesting.kind == PullNesting::Kind::Subpattern ||
+        (nesting.kind == PullNesting::Kind::Recurse && nesting.depth != 0u))
+      attributes.push_back(spec.target.attribute);
+  }
+  ascending_once(attributes);
+  return attributes;
+}
+
+// True when the plans of the two patterns can differ in their `nesting` alone, as those of a
+// pattern and its copy with a lowered recursion depth do.
+bool same_but_nesting(const PullPattern& a, const PullPattern& b) {
+  return a.wildcard == b.wildcard &&
+         std::ranges::equal(a.specs, b.specs, [](const PullSpec& x, const PullSpec& y) {
+           return x.target.attribute == y.target.attribute &&
+                  x.target.direction == y.target.direction && x.entry_key == y.entry_key;
+         });
+}
+
+// The plan of `pattern` from that of another. REQUIRES: same_but_nesting holds for the two.
+PatternPlan plan_like(const PatternPlan& alike, const PatternRef& pattern) {
+  return {.pattern = pattern,
+          .key_ranks = alike.key_ranks,
+          .traits = alike.traits,
+          .forward = alike.forward,
+          .nesting = nesting_attributes(*pattern)};
+}
+
 PatternPlan make_plan(const db::Db& db, const PatternRef& pattern, const EdnValue& db_id_key) {
   PatternPlan plan;
   plan.pattern = pattern;
@@ -51,14 +86,10 @@
     plan.traits.push_back(attribute_traits(db, spec.target.attribute));
     if (spec.target.direction != PullTarget::Direction::Forward) continue;
     plan.forward.push_back(spec.target.attribute);
-    const PullNesting& nesting = spec.nesting;
-    if (nesting.kind == PullNesting::Kind::Subpattern ||
-        (nesting.kind == PullNesting::Kind::Recurse && nesting.depth != 0u))
-      plan.nesting.push_back(spec.target.attribute);
   }
   // names_forward does a binary search, which is wrong on an unsorted list.
   ascending_once(plan.forward);
-  ascending_once(plan.nesting);
+  plan.nesting = nesting_attributes(*pattern);
   return plan;
 }
 
@@ -66,15 +97,23 @@
 
 const PatternPlan& PatternPlans::of(const PatternRef& pattern) {
   if (auto it = plans_.find(pattern.get()); it != plans_.end()) return it->second;
+  const auto alike = std::ranges::find_if(plans_, [&](const auto& kept) {
+    return same_but_nesting(*kept.second.pattern, *pattern);
+  });
   // References to the elements of an unordered_map survive rehashing, so plans handed out earlier
   // stay valid as others are added.
-  return plans_.emplace(pattern.get(), make_plan(db_, pattern, db_id_key_)).first->second;
+  return plans_
+      .emplace(pattern.get(), alike == plans_.end() ? make_plan(db_, pattern, db_id_key_)
+                                                    : plan_like(alike->second, pattern))
+      .first->second;
 }
 
 void PatternPlans::clear_some() {
-  // With 64 plans nothing happens; with 65 all go, including those of patterns still to be met,
-  // which are then made again.
-  if (plans_.size() > kKeptPlans) plans_.clear();
+  // With 64 plans nothing happens; with 65 those go whose pattern only the plan itself holds: no
+  // one can ask for such a pattern again. A pattern held elsewhere may still be met, so its plan
+  // stays, also for later copies of the pattern to draw on.
+  if (plans_.size() <= kKeptPlans) return;
+  std::erase_if(plans_, [](const auto& kept) { return kept.second.pattern.use_count() == 1; });
 }
 
 }  // namespace tavoro::query::pulling
